With the grid on, every grid line of a graph series prints its value, however close the lines are. In a narrow panel neighbouring numbers run into one another, and a grid value close to the end of an axis is printed over the smallest or largest value there, so neither can be read.

Please print only the grid values that have room, at an even interval along each axis and keeping the one nearest zero when thinning. Every grid line must still be drawn, and the end values must always be printed. Graphs whose numbers already fit should look as they do today.

In draw_grid, each line that grid_x or grid_y returns is drawn and then labelled at once. X values go at l.at - 4, six pixels below the X axis, and Y values go 54 pixels left of the Y axis, two pixels below their line. Nothing compares one label with the next. Afterwards draw_ends prints g.x_min, g.x_max, g.y_min and g.y_max in the same row and the same column, also without looking at what is already there.

A character is kCharW, that is 8 pixels, wide, so the width of a number depends on its digits, while the distance between grid lines depends on the panel. The comment on nice says that the grid step is about a tenth of the range. An X axis 200 pixels long therefore has lines roughly 20 pixels apart, and a value like 0.5 already needs 24 pixels.

Take X grid lines at 100, 120, 140, 160 and 180 with the values 0, 0.5, 1, 1.5 and 2. Today the labels start at 96, 116, 136, 156 and 176. The text 0.5 covers 116 to 139 and the text 1 covers 136 to 143, so they share pixels, and 1.5 and 2 do the same. If the axis ends at 184 with g.x_max equal to 2.1, the end label starts at 180 and lands on the 2, which covers 176 to 183.

The lines themselves are not the problem, because dotted lines 20 pixels apart are still useful for reading a curve. Only the numbers need thinning. I therefore keep drawing each line inside the two loops and collect the labels there, and I print them once both sets of lines are on the page. Lines and text share one colour, so with ordinary copying this change of order does not alter the picture.

To compare labels before printing them I need them as values, not as immediate calls. A small Label struct holds the position, the number and its text, and its area function gives the rectangle of its characters. The format stays "%-10.5g", so what reaches the screen for a given number is the same. The padding blanks must not count towards the width, though, otherwise every number would seem at least 80 pixels wide and far too many would be dropped. The area therefore ends at the last character that is not a blank.

Touching labels are as bad as overlapping ones, since 0.5 directly followed by 1 reads as 0.51. The comparison therefore treats two labels as colliding when fewer than kLabelGap, that is 4, blank pixels lie between them horizontally. Vertically I need no extra gap: an area spans nine rows, from y - 4 to y + 4, so values on Y grid lines nine pixels apart are still accepted, while eight pixels apart counts as a collision.

The simplest rule would be to walk along the axis and print whatever still fits. That gives an irregular scale, because short numbers fit where long ones do not, and a row like 0, 0.5, 1.5, 2.5 is awkward to read. I prefer a constant interval: the smallest step n at which the labels to be printed keep clear of one another. Reducing the digits is no alternative, because it would print values that the lines do not have.

An interval also needs a starting point. Counting from the first line could easily skip zero when the axis spans negative and positive values, and zero is the number people look for first. draw_grid_labels therefore finds the label whose value is nearest zero and chooses the phase so that this label belongs to the sequence. When all values are positive and ascending, that is simply the first one. The step search looks only at labels of that phase, so wide numbers that would be skipped anyway do not force a larger step.

In the example, step 1 fails at 0.5 and 1. With step 2 the candidates are 0, 1 and 2, starting at 96, 136 and 176 and each 8 pixels wide, so they are well apart and step 2 is accepted. The 2 then collides with the end label 2.1, which covers 180 to 203, and it is left out. The row reads 0, 1, 2.1, and all five dotted lines are still there.

The end values deserve priority, because they state the actual range of the series, whereas a skipped grid value can be inferred from its neighbours. At present they are printed last, so the grid cannot know about them. I build them first in end_labels and pass them to draw_grid as places already taken. draw_ends prints the same list afterwards, together with its four ticks. The test that omits g.x_min when its magnitude is at most 0.001 moves along unchanged, so an omitted end value reserves no space either.

The same list of taken places grows with every grid value that is printed, and the X values go first. A Y value near the origin therefore also gives way when it would land on an X value left of the Y axis. It also covers the case in which the lines do not come in order along the axis: they probably do, but the result should not rest on that.

Clipping must not influence the choice. The graph windows draw through the ClipArea overload, and if a covered label freed its place, a different set of numbers would appear whenever another window moved over the panel. The choice is made from the labels alone, and t.label then applies the clip as before. Both public overloads pass through axes, so the editors, which draw without a clip, get the same thinning, and no signature that they call changes.

When there is room the picture stays the same. With lines 60 pixels apart, the values 0, 0.5 and 1 at 96, 156 and 216 give step 1 and are all printed. If a grid value coincides exactly with an end value, one of two identical texts disappears, which changes no pixel. With no grid lines in a direction, the label list is empty and nothing is printed for it. The comment at grid_x calls each line labelled; for narrow panels that wording is now slightly too broad, although each line still comes with its value.

A test should draw the narrow case above and check that the area of 0.5 left of the 1, from 116 to 135, holds only grid dots, while 0, 1 and 2.1 are present and every dotted line remains. A second case should use a range across zero where the step exceeds 1, and check that 0 is printed. For the Y axis, a grid line five pixels above f.yb should lose its value while g.y_min stays. Finally, a wide panel should match today's output pixel for pixel, and a panel partly covered by a window should show no number that the uncovered one lacks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/graphics.h"
@@ -15,6 +16,7 @@
 
 constexpr int kThin = 1, kThick2 = 2;
 constexpr int kCharW = 8;  // the small font at size 1
+constexpr int kLabelGap = 4;  // blank pixels kept between two numbers in a row
 
 // Liang-Barsky: the part [t0, t1] of the segment from (x1, y1) by (dx, dy)
 // that lies in the rectangle grown by `grow`; false when none does.
@@ -56,6 +58,49 @@
   if (hole.x2 < r.x2) out.push_back({hole.x2 + 1, top, r.x2, bottom});
 }
 
+// A number of the axes: left-aligned, vertically centred at (x, y).
+struct Label {
+  int x = 0, y = 0;
+  double value = 0;
+  std::string text;
+
+  // The pixels of its characters, without the blanks that pad it.
+  PixelRect area() const {
+    const int chars = static_cast<int>(text.find_last_not_of(' ') + 1);
+    return {x, y - 4, x + chars * kCharW - 1, y + 4};
+  }
+};
+
+// The label of the value `v`, printed as the graphs print it.
+Label number_label(int x, int y, double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%-10.5g", v);
+  return {x, y, v, buf};
+}
+
+// True when two labels overlap or stand closer than the gap in a row.
+bool collide(const Label& a, const Label& b) {
+  PixelRect r = a.area();
+  r.x1 -= kLabelGap;
+  r.x2 += kLabelGap;
+  return meets(r, b.area());
+}
+
+// The smallest step at which the labels taken from `labels`, label `from`
+// among them, keep clear of their neighbours.
+std::size_t label_step(const std::vector<Label>& labels, std::size_t from) {
+  std::size_t n = 1;
+  for (std::size_t i = from % n + n; i < labels.size();) {
+    if (collide(labels[i - n], labels[i])) {
+      ++n;
+      i = from % n + n;
+    } else {
+      i += n;
+    }
+  }
+  return n;
+}
+
 // What the pieces below draw into: the screen as it is, or a clip area.
 struct Target {
   const ClipArea* clip = nullptr;
@@ -79,38 +124,64 @@
       return;
     draw_arrowhead(kAxisArrow, x1, y1, x2, y2);
   }
-  // A number of the axes, printed as the graphs print it.
-  void label(int x, int y, double v) const {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%-10.5g", v);
-    text(x, y, buf);
-  }
+  void label(const Label& l) const { text(l.x, l.y, l.text); }
 };
 
-// The dotted grid lines of both axes, each with its value.
-void draw_grid(const Target& t, const Graf& g, const SeriesFrame& f) {
+// The values of one axis' grid lines at an even step that includes the one
+// nearest zero, less those that collide with `taken`; the drawn ones join it.
+// What a clip area hides keeps its place, so the choice never depends on it.
+void draw_grid_labels(const Target& t, const std::vector<Label>& labels,
+                      std::vector<Label>& taken) {
+  std::size_t zero = 0;
+  for (std::size_t i = 1; i < labels.size(); ++i)
+    if (std::fabs(labels[i].value) < std::fabs(labels[zero].value)) zero = i;
+  const std::size_t n = label_step(labels, zero);
+  for (std::size_t i = zero % n; i < labels.size(); i += n) {
+    const Label& l = labels[i];
+    if (std::any_of(taken.begin(), taken.end(), [&](const Label& o) { return collide(o, l); }))
+      continue;
+    t.label(l);
+    taken.push_back(l);
+  }
+}
+
+// The dotted grid lines of both axes, with the values that have room beside
+// the labels `taken`.
+void draw_grid(const Target& t, const Graf& g, const SeriesFrame& f, std::vector<Label> taken) {
+  std::vector<Label> x_labels, y_labels;
   setlinestyle(DOTTED_LINE, 0, kThin);
   for (const GridLine& l : grid_x(g, f)) {
     t.segment(l.at, f.yb, l.at, f.yt);
-    t.label(l.at - 4, to_pixel(g.y0) + 6, l.value);
+    x_labels.push_back(number_label(l.at - 4, to_pixel(g.y0) + 6, l.value));
   }
   for (const GridLine& l : grid_y(g, f)) {
     t.segment(f.xl, l.at, f.xr, l.at);
-    t.label(to_pixel(g.x0) - 54, l.at + 2, l.value);
-  }
+    y_labels.push_back(number_label(to_pixel(g.x0) - 54, l.at + 2, l.value));
+  }
+  draw_grid_labels(t, x_labels, taken);
+  draw_grid_labels(t, y_labels, taken);
   setlinestyle(SOLID_LINE, 0, kThick2);
 }
 
-// The smallest and largest values at the ends of the axes, with their ticks.
-void draw_ends(const Target& t, const Graf& g, const SeriesFrame& f) {
+// The smallest and largest values, placed at the ends of the axes.
+std::vector<Label> end_labels(const Graf& g, const SeriesFrame& f) {
   const int x0 = to_pixel(g.x0), y0 = to_pixel(g.y0);
-  if (std::fabs(g.x_min) > 0.001) t.label(f.xl - 4, y0 + 6, g.x_min);
+  std::vector<Label> ends;
+  if (std::fabs(g.x_min) > 0.001) ends.push_back(number_label(f.xl - 4, y0 + 6, g.x_min));
+  ends.push_back(number_label(f.xr - 4, y0 + 6, g.x_max));
+  ends.push_back(number_label(x0 - 54, f.yb + 2, g.y_min));
+  ends.push_back(number_label(x0 - 54, f.yt + 2, g.y_max));
+  return ends;
+}
+
+// The labels `ends` of end_labels, with the ticks at the ends of the axes.
+void draw_ends(const Target& t, const Graf& g, const SeriesFrame& f,
+               const std::vector<Label>& ends) {
+  const int x0 = to_pixel(g.x0), y0 = to_pixel(g.y0);
+  for (const Label& l : ends) t.label(l);
   t.segment(f.xl, y0 + 3, f.xl, y0 - 3);
-  t.label(f.xr - 4, y0 + 6, g.x_max);
   t.segment(f.xr, y0 + 3, f.xr, y0 - 3);
-  t.label(x0 - 54, f.yb + 2, g.y_min);
   t.segment(x0 + 3, f.yb, x0 - 3, f.yb);
-  t.label(x0 - 54, f.yt + 2, g.y_max);
   t.segment(x0 + 3, f.yt, x0 - 3, f.yt);
 }
 
@@ -124,8 +195,9 @@
   t.arrow(x0, f.yb, x0, f.yt - 10);
   t.text(f.xr + 10, y0 - 8, "X");
   t.text(x0 + 5, f.yt - 5, "Y");
-  if (grid) draw_grid(t, g, f);
-  draw_ends(t, g, f);
+  const std::vector<Label> ends = end_labels(g, f);
+  if (grid) draw_grid(t, g, f, ends);
+  draw_ends(t, g, f, ends);
 }
 
 void step(const Target& t, const Step& s, int style) {
